The ARPA target tests mostly look at one slot of the table at a time. The sentence cases never check that the other slots stay free, placement is checked for slot 0 only, and the timeout is checked for slot 3 only. A sentence that also filled a neighbouring slot would therefore pass.

We want coverage of several targets tracked together, through the port and through `ombra-cli arpa`. It should show that each keeps its own name, range, bearing and position, that a freed slot can be taken again, and that silence makes both tracked targets stale. Existing checks must stay.

The table behind these tests has 101 slots, and a radar reports many targets in turn. The port cases take one reference, `t`, to `Targets[size_t(c.slot)]`, and then compare its `Name`, `Range` and `Stale`. That proves the right slot has the right contents, but it says nothing about the other 100 slots. The placement test reads `Targets[0]` and the timeout test reads `Targets[3]`, so they have the same narrow view.

This matters because the mistakes a slot table invites are mistakes about the index. A decoder that writes to a second slot, a placement that uses another target's range, or a silence loop that stops early would all be serious on a chart. None of them has to disturb the single slot that a test happens to read.

Take a case whose only sentence reports target 03 at 1.0 nautical miles. Suppose the decoder filled slot 2 correctly and also wrote a copy to slot 3. Under the present lines `t` is slot 2, its name, range and staleness are as expected, and those checks pass. If the test also compares the list of occupied slots, it gets {2, 3} where {2} is expected, and it fails with both lists printed.

For that I want a small helper, `NamedSlots`, which walks the table up to `Arpa::kSlots` and collects the slots whose `Name` is not empty. An empty name is the module's own definition of a free slot, so the helper brings in no second notion of occupancy. Using `Arpa::kSlots` rather than a literal 101 keeps it in step with the table.

In the case loop the expected list follows from data each case already has. If `c.name` is empty the list must be empty, and otherwise it holds just `c.slot`. This works because each case is a run of sentences for one target in a fresh plotter. I prefer this to another column in the case table, because such a column would repeat the slot and the name and could disagree with them.

The single-target cases still cannot show targets interfering with each other, so a separate test sends three. Target 101 comes first, then 03, then 01, all before the next second of ticks. Sending the highest number first makes the `ArpaCount` check useful: the header describes it as the highest slot used in the run, so it must be 100 even though lower numbers follow. If it merely held the last slot written, it would be 0.

Each of the three has its own range and bearing, and target 01 sends its range in kilometres. Its 10 km has to read as 5.3995680809021 nautical miles, while the 3.0 of target 101 and the 1.0 of target 03 stay as sent. Mixing the units shows that a conversion for one sentence does not carry over to another. The names differ in kind too: two come from the radar, and the third is the automatic "T#101".

Then target 03 is lost. The occupied slots go from {0, 2, 100} to {0, 100}, and the two survivors must still hold exactly what they held. When 03 is reported again with an empty name field, its slot must read "T#03" and not "TUG". The header says a radar name is kept when later sentences leave the name empty, so reuse after a loss is where an old name could wrongly come back. The test pins that down, along with the new range of 4.0 and the bearing of 200.

For placement, the present test sends a bearing, places slot 0 and compares the point with a rhumb line from own ship. I keep that loop and move its comparison into `ExpectPlaced`, which takes the slot, range and bearing. The tolerances stay at 0.002 miles and 0.05 degrees. Failure messages now name the slot as well as the bearing, which is needed once there is more than one.

A second placement test fills three slots, places all of them, and only then compares any. The order matters: if each were checked straight after it was placed, a placement that later overwrote an earlier point would go unnoticed. The expected distances are 2.0 miles, 3.0 km as about 1.620 miles, and one statute mile as about 0.869 miles. I keep every range within two miles because the rhumb line stands in for the geodesic here, and the difference between the two grows with distance.

In the timeout test I add target 101 beside target 04 in each round. Both are sent before the same second of ticks, so the timing of the message does not change. Both slots must be fresh after the data and stale after the silence. Slot 100 is a good partner for slot 3 because it is the last one in the table, where a loop with a wrong bound would stop short.

I leave one question out of that test: whether a target stays stale when data returns for a different target only. The module's description does not settle it plainly, so asserting it would be guesswork. Sending both targets in each round avoids depending on the answer.

The command-line tool deserves the same treatment, because it prints the slot a sentence touched. The last printed line examined at present is `lines[3]`, a freed slot with an empty name and `Stale` true. A new log alternates targets 03 and 05, loses 03, and then reports both again without names. The five output lines should show "TUG", "PILOT", an empty name, "PILOT" again and "T#03". The expected fragment contains the slot and the name together, so a right name under a wrong slot number fails.

I considered calling `DecodeTTM` directly with plain strings, which would be shorter. However, these tests exist to follow sentences through the port and the tick, and a direct call would skip that. All the new expectations rest on the header's description of the module or on behaviour the present checks already establish, so the program itself needs no change.

@@ -14,6 +14,23 @@
 
 namespace {
 using Radar = test::RadarSailing<>;
+
+// The slots that hold a target, lowest first.
+std::vector<int> NamedSlots(const Arpa& arpa) {
+    std::vector<int> named;
+    for (int slot = 0; slot < Arpa::kSlots; ++slot)
+        if (!arpa.Targets[size_t(slot)].Name.empty()) named.push_back(slot);
+    return named;
+}
+
+// The slot's point, as last placed, against a rhumb line from own ship.
+void ExpectPlaced(Radar& h, int slot, double range, double bearing) {
+    const LatLong at = h.plotter.arpa().Targets[size_t(slot)].Point.Wgs84;
+    double course = 0.0, distance = 0.0;
+    CourseDistanceRL(h.plotter.instruments().vessel.vessel.Pos, at, course, distance);
+    EXPECT_NEAR(distance, range, 0.002) << "slot " << slot << ", bearing " << bearing;
+    EXPECT_NEAR(std::remainder(course - bearing, 360.0), 0.0, 0.05) << "slot " << slot << ", bearing " << bearing;
+}
 }  // namespace
 
 // Each case is a run of sentences for one target and what its slot holds
@@ -59,11 +76,47 @@
             h.At(P(0));
         }
         const ArpaTarget& t = h.plotter.arpa().Targets[size_t(c.slot)];
+        std::vector<int> named;  // no slot but the case's own is ever filled
+        if (*c.name) named.push_back(c.slot);
+        EXPECT_EQ(NamedSlots(h.plotter.arpa()), named);
         EXPECT_EQ(t.Name, c.name);
         EXPECT_NEAR(t.Range, c.range, 1e-5);
         EXPECT_EQ(t.Stale, c.stale);
         EXPECT_EQ(h.Asked("DecodeTTM"), c.error ? 1u : 0u);
     }
+}
+
+// Several targets in turn: each sentence works on its own slot, and a freed
+// slot is taken again without the name it had.
+TEST(ArpaTargets, SeveralTargetsKeepToTheirSlots) {
+    Radar h;
+    ASSERT_TRUE(h.Start());
+    const Arpa& arpa = h.plotter.arpa();
+    auto holds = [&arpa](int slot, const char* name, double range, float bearing) {
+        SCOPED_TRACE(name);
+        const ArpaTarget& t = arpa.Targets[size_t(slot)];
+        EXPECT_EQ(t.Name, name);
+        EXPECT_NEAR(t.Range, range, 1e-5);
+        EXPECT_FLOAT_EQ(t.Bearing, bearing);
+        EXPECT_FALSE(t.Stale);
+    };
+    h.Radar(Radar::Ttm("101", "3.0", "N", "", "T", "300.0"));
+    h.Radar(Radar::Ttm("03", "1.0", "N", "TUG", "T", "020.0"));
+    h.Radar(Radar::Ttm("01", "10", "K", "BARGE", "T", "110.0"));
+    h.At(P(0));
+    EXPECT_EQ(NamedSlots(arpa), (std::vector<int>{0, 2, 100}));
+    EXPECT_EQ(arpa.ArpaCount, 100) << "the highest slot, not the last";
+    holds(2, "TUG", 1.0, 20.0f);
+
+    h.Radar(Radar::Ttm("03", "1.0", "N", "TUG", "L", "020.0"));
+    h.At(P(0));
+    EXPECT_EQ(NamedSlots(arpa), (std::vector<int>{0, 100}));
+
+    h.Radar(Radar::Ttm("03", "4.0", "N", "", "T", "200.0"));
+    h.At(P(0));
+    holds(0, "BARGE", 5.3995680809021, 110.0f);
+    holds(2, "T#03", 4.0, 200.0f);
+    holds(100, "T#101", 3.0, 300.0f);
 }
 
 TEST(ArpaTargets, StatusAcquiringUnitsOfSpeedAndCpaAndOwnHeading) {
@@ -99,12 +152,22 @@
         h.Radar(Radar::Ttm("01", "2.0", "N", "", "T", b));
         h.At(P(0));
         ASSERT_TRUE(h.plotter.arpa().PlaceArpaTarget(0));
-        const LatLong at = h.plotter.arpa().Targets[0].Point.Wgs84;
-        double course = 0.0, distance = 0.0;
-        CourseDistanceRL(h.plotter.instruments().vessel.vessel.Pos, at, course, distance);
-        EXPECT_NEAR(distance, 2.0, 0.002) << bearing;
-        EXPECT_NEAR(std::remainder(course - bearing, 360.0), 0.0, 0.05) << bearing;
-    }
+        ExpectPlaced(h, 0, 2.0, bearing);
+    }
+}
+
+// Targets placed together, and looked at only when all have been placed.
+TEST(ArpaTargets, TargetsPlacedTogetherEachByItsOwnRangeAndBearing) {
+    Radar h;
+    ASSERT_TRUE(h.Start());
+    h.Radar(Radar::Ttm("01", "2.0", "N", "", "T", "045.0"));
+    h.Radar(Radar::Ttm("03", "3.0", "K", "", "T", "180.0"));
+    h.Radar(Radar::Ttm("101", "1.0", "S", "", "T", "315.0"));
+    h.At(P(0));
+    for (int slot : {0, 2, 100}) ASSERT_TRUE(h.plotter.arpa().PlaceArpaTarget(slot)) << slot;
+    ExpectPlaced(h, 0, 2.0, 45.0);
+    ExpectPlaced(h, 2, 3.0 * 0.53995680809021, 180.0);
+    ExpectPlaced(h, 100, 0.8689525127410889, 315.0);
 }
 
 // Silence after data: one message, the targets stale, the console "N/A";
@@ -116,14 +179,15 @@
     EXPECT_EQ(h.Asked("No ARPA information"), 0u) << "no data came yet";
     for (int round = 1; round <= 2; ++round) {
         h.Radar(Radar::Ttm("04", "1.5", "N", "", "T"));
+        h.Radar(Radar::Ttm("101", "2.5", "N", "", "T"));
         h.At(P(0));
-        EXPECT_FALSE(h.plotter.arpa().Targets[3].Stale);
+        for (size_t slot : {3, 100}) EXPECT_FALSE(h.plotter.arpa().Targets[slot].Stale) << slot;
         for (int s = 0; s < 3; ++s) h.At(P(0));
         EXPECT_EQ(h.Asked("No ARPA information"), size_t(round - 1));
         for (int s = 0; s < 10; ++s) h.At(P(0));
         EXPECT_EQ(h.Asked("No ARPA information has been received\nduring the specified timeout period."),
                   size_t(round));
-        EXPECT_TRUE(h.plotter.arpa().Targets[3].Stale);
+        for (size_t slot : {3, 100}) EXPECT_TRUE(h.plotter.arpa().Targets[slot].Stale) << slot;
         EXPECT_EQ(h.plotter.instruments().console.LabARPA[2], "N/A");
     }
 }
@@ -170,3 +234,29 @@
     EXPECT_TRUE(has(lines[3], "\"Name\":\"\"") && has(lines[3], "\"Stale\":true"));
     EXPECT_TRUE(has(r.err, ":4: target number out of range")) << r.err;
 }
+
+// Two targets in turn in one log: each line shows the slot of its own
+// sentence, with the name that slot has by then.
+TEST(ArpaCli, TargetsInTurnEachShowTheirOwnSlot) {
+    const struct Step {
+        std::string body;
+        const char* slot;
+        const char* stale;
+    } steps[] = {
+        {Radar::Ttm("03", "1", "N", "TUG", "T"), "\"slot\":2,\"Name\":\"TUG\"", "\"Stale\":false"},
+        {Radar::Ttm("05", "4", "N", "PILOT", "T"), "\"slot\":4,\"Name\":\"PILOT\"", "\"Stale\":false"},
+        {Radar::Ttm("03", "1", "N", "TUG", "L"), "\"slot\":2,\"Name\":\"\"", "\"Stale\":true"},
+        {Radar::Ttm("05", "3", "N", "", "T"), "\"slot\":4,\"Name\":\"PILOT\"", "\"Stale\":false"},
+        {Radar::Ttm("03", "2", "N", "", "T"), "\"slot\":2,\"Name\":\"T#03\"", "\"Stale\":false"},
+    };
+    std::string log;
+    for (const Step& s : steps) log += test::Sentence(s.body);
+    const test::RunResult r = test::Run({test::CliPath(), "arpa", "-"}, log);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const std::vector<std::string> lines = test::SplitLines(r.out);
+    ASSERT_EQ(lines.size(), std::size(steps)) << r.out;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_NE(lines[i].find(steps[i].slot), std::string::npos) << lines[i];
+        EXPECT_NE(lines[i].find(steps[i].stale), std::string::npos) << lines[i];
+    }
+}
